The Level1 layout tests ask the centreline and the drivers' circuit only for distances within a single lap in the places that check route continuity. Check that distances before waypoint zero or past a full lap give the same place on the loop, since both promise to wrap.

Both route classes document wrapping: `Centreline::At` takes any distance and wraps round the loop, and so does `WaypointCircuit::GetRoutePosition`. The tests here do not pin that down. The closure check ends by comparing the first sample with the first waypoint, which says nothing about a query outside the lap. The circuit loop starts at `d = 0.0f` and stops below `circuit->Length()`, so each position it reads is already inside one lap. A vehicle's progress probably keeps counting across laps, so a wrapping fault would matter in a race.

I compare each outside query with the equivalent query inside the lap. Checking only that a wrapped position lies on the road would be weaker, because a wrong wrap could land elsewhere on the road and still pass. For the centreline I compare the position and also `forward`, since a sample carries both. For the circuit I reuse the existing walk, which already visits the whole loop in 7 m steps and has the length primed by the earlier `GetRoutePosition(0.0f)`.

The delicate places are around waypoint zero, so the centreline distances include 0, half a step after it and half a step before the end of the lap, plus the middle of the lap. Adding or subtracting a lap of a few kilometres in `float` loses a fraction of a millimetre, and a value that should wrap to 0 may come out just short of the lap length. Exact equality would therefore be fragile. A tolerance of 0.05 m absorbs this and is still far smaller than a real wrapping error.

On a 3000 m lap, the middle distance is 1500 m. The new centreline check asks for -1500 m and 4500 m and expects the place found at 1500 m. In the circuit loop, `d = 7` currently asks only for 7 m; it will also ask for -2993 m and 3007 m if the circuit is 3000 m long. An implementation that clamped those distances to the ends of the lap would pass the present loop and fail the new comparison.

@@ -42,6 +42,20 @@
   EXPECT_NEAR(math::Distance(last.position, first.position), line.step(), 0.05f);
   EXPECT_LT(math::Angle(last.forward, first.forward), 3.0f);
   EXPECT_LT(math::Distance(first.position, Layout().waypoints.front()), 0.01f);
+}
+
+TEST_F(Level1LayoutTest, RouteWrapsForDistancesOutsideOneLap) {
+  const scenes::Centreline& line = Layout().centreline;
+  const float lap = line.length();
+  // Waypoint zero, half a step to either side of it, and the middle of the lap.
+  for (const float d : {0.0f, 0.5f * line.step(), 0.5f * lap, lap - 0.5f * line.step()}) {
+    const scenes::CentrelineSample inside = line.At(d);
+    for (const float outside : {d - lap, d + lap}) {
+      const scenes::CentrelineSample wrapped = line.At(outside);
+      EXPECT_LT(math::Distance(wrapped.position, inside.position), 0.05f) << "at " << outside;
+      EXPECT_GT(math::Dot(wrapped.forward, inside.forward), 0.999f) << "at " << outside;
+    }
+  }
 }
 
 TEST_F(Level1LayoutTest, RouteStaysWellInsideTheWorldEdge) {
@@ -124,6 +138,10 @@
 
   for (float d = 0.0f; d < circuit->Length(); d += 7.0f) {
     const Vec3 p = circuit->GetRoutePosition(d);
+    // A lap earlier or later is the same place; the tolerance covers rounding in the wrap.
+    for (const float outside : {d - circuit->Length(), d + circuit->Length()}) {
+      ASSERT_LT(math::Distance(circuit->GetRoutePosition(outside), p), 0.05f) << "at " << outside;
+    }
     // Wider than the 5 cm allowed at the waypoints, which leaves room for the circuit's curve and
     // the centreline to differ between them.
     ASSERT_LT(Layout().RoadDistanceAt(p.x, p.z), 0.3f) << "at " << d;
